The table that drives the page set-up for banks 41, 422, 637 and 756 is hard to read and easy to break. Each row is a long run of unlabelled strings, so checking or adding a modality code means counting positions against the struct. The entry points also depend on the order of the rows, and the set-up works out a code's group again for the sub-page, the favoured party and the step it runs. Make each value in a row identifiable where it is written, make row order irrelevant, and decide the group once. What the screen shows and writes must stay the same.

The table `kPaginas` holds nearly everything that differs between the four banks, and today it is written positionally. Almost every member of `PaginaConsulta` after the first two is a `const char *`, so the compiler accepts any string in any slot. If two neighbouring strings are swapped, the program still builds, and the mistake appears only as a control that is not found or a code treated in the wrong group.

The row of bank 637 shows how little the present text tells a reader. After `edtSofisaBancoFornecedor` come `""`, `""` and `"03 41 43 44"`. Only by counting against the struct does one learn that these are `contaEdits`, `botaoBanco` and `docTedPreparacao`. Further down, `"03 41 43 44"` appears again as `docTedLimpeza`, which is a separate list with a separate purpose. Someone who adds a code has to decide about each list, and the table should say which list is which.

The second weakness is the row index. The four `MostraTab` methods pass `kPaginas[0]` to `kPaginas[3]`, and a comment warns that the index must match the position. Putting a new bank in numeric order, or simply sorting the rows, would send a bank to another bank's page without any compile error. The lookup `PaginaConsultaDoBanco` already exists and finds a row by `banco`, so the index is a second key that nothing needs.

The third weakness is in `preparaPaginaConsulta`. It builds an array of code lists and tabs and walks it to choose the sub-page. Then it tests `p.tributo` again for the favoured party, and finally it tests all the lists once more in an `if` chain to choose the step. The three decisions agree only because the same lists are read in the same order each time. They are really one question, namely which group the code belongs to, and it deserves one answer.

For the table I choose designated initializers. The control headers already use a `requires` clause, so the program is built as C++20 and the syntax is available. The alternative the code suggests is a comment beside each value, but a comment can drift away from its value, whereas a designator cannot: `.docTedPreparacao` always fills that member. C++20 also requires designators to follow declaration order, so the rows keep the order of the struct.

An omitted designator silently becomes null, and that matters here because `contem` walks its list through the pointer without checking it. I therefore write out every member, including the empty lists as `""` and the absent tabs as `nullptr`. The one shortened value is `.tributoControles = {}` for bank 422, which leaves those eight names null exactly as the present empty braces do. The entries inside `tributoControles` stay positional, because the struct declares them as an array and the struct is not part of this work.

For the entry points, each method asks `PaginaConsultaDoBanco` for its own bank code and dereferences the result. I considered a separate named constant per bank, but the lookup walks `kPaginas`, so the rows would still have to be gathered in an array. The dereference is safe as long as the four codes have rows, and they do. I state that requirement in the comment, since it replaces the rule about positions. The cost is a walk over four entries when a page is set up, which is negligible.

For the group I add a small enumeration, `GrupoConsulta`, with one value for each of the five kinds and `Nenhum` for a code that belongs to none. `gruposDaPagina` pairs each group with its codes and its tab, and `grupoDoCodigo` returns the first group whose list holds the code, in the order the present code uses: credit, boleto, bills, tax, Pix. Both can be free functions in the anonymous namespace because they need only the table row, so the class declaration stays as it is.

There is one subtle difference to check. Today the loop that picks the tab skips a group whose tab is not found and would try a later group that also holds the code. With the group decided first, there is no later attempt. The two forms differ only if one bank lists the same code in two groups. I have compared the lists row by row and no bank does, so the outcome is the same for every code. I put that condition in the table's comment, because the new form relies on it openly.

Take bank 637 with code `45`. Today the first loop finds it in `"45 47"` and chooses `tabSofisaPIX`, the favoured party is shown because `45` is not a tax code, and the chain fails on four lists before reaching `preparaPixSofisa`. That is eleven calls to `contem`: five in the loop, one for the favoured party and five in the chain. With the group decided first, five calls give `Pix`, and the tab, the visibility and the step all follow from that value.

For bank 41 the same code `45` is in the credit list, so the result is `Credito`, the tab is `tabBanrisulContaCorrente` and the credit switch runs, as it does now. A code such as `99` is in no list of bank 41. It gives `Nenhum`, no tab is chosen, the whole page control is hidden, the favoured party is shown and no step runs. An empty code ends the same way, because `contem` never matches an empty text.

A missing tab control also needs care. If the group's tab is not registered, `escolhida` stays null and the page control is hidden, yet the step for the group still runs today, because the chain looks only at the codes. I keep that: the step depends on the group alone and never on whether the tab was found. The test of the name before the lookup also stays, since `abaPix` is null for three of the banks.

The clearing of `CODIGO_COMPENSACAO` and `TIPO_CHAVE` on a new row stays between the choice of the sub-page and the group's step, and it still compares the code with `45` directly. That comparison is about one code and not about a group: for bank 41 a `45` is a credit, so replacing the comparison with the group would clear a key kind that has to be kept. The code itself therefore remains a local variable beside the group.

Tests should pin the equivalence and not the new helpers. For each of the four methods, one code from each group should lead to the expected active tab and favoured-party visibility, and an unlisted code should hide the page control. It is also worth checking that `PaginaConsultaDoBanco` returns a row whose `banco` is the one requested, and that a few easily confused members hold their present values, such as `anteriores` and `docTedLimpeza` for bank 41, which are `"01 10 03 41 43 45"` and `"03 41 43 10"`. Bank 748 should still give a null pointer.

@@ -16,6 +16,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <array>
 
 namespace quira::modality {
 
@@ -34,44 +36,119 @@
 const char *const kComCodigoPagamento = "16 17";
 const char *const kTributosSofisa = "16 17 18 19 20 21 22 23 24 25 26 27";
 
-// Entries are positional and must follow the member order of PaginaConsulta. Row order matters
-// too, as the MostraTab methods take rows by index. Safra's empty braces leave its tax control
-// names null, which fits its empty tax group. The same code can sit in different groups: 45 is a
-// credit for Banrisul and a Pix for Sofisa. Set-up and clean-up lists are separate, so a new code
-// has to be weighed for each: Sofisa's 04 is in the set-up's credit list only.
+// One row per bank, found by its code, so the rows may stand in any order. Every member is
+// written out: a code list left out would be null, which contem does not take. Bank 422 has no
+// tax tab, so its tax control names stay null. The same code can sit in different groups of two
+// banks (45 is a credit for bank 41 and a Pix for bank 637) but never in two groups of one bank.
+// Set-up and clean-up lists are separate, so a new code has to be weighed for each: bank 637's
+// 04 is in the set-up's credit list only.
 const PaginaConsulta kPaginas[] = {
-    {41, P::Banrisul, "pgcBanrisulTipoDocumentos", "PnlBanrisulFavorecido", "tabBanrisulContaCorrente",
-     "tabBanrisulTT", "tabBanrisulContasTributosComCodigoBarras", "tabBanrisulTributo", nullptr,
-     "01 03 05 10 41 43 45", "20 30 31", "11", "16 17 18", "", "rgpBanrisulCamaraCompensacao",
-     "edtBanrisulBancoFornecedor",
-     "edtBanrisulBancoFornecedor edtBanrisulAgenciaFornecedor edtBanrisulDigitoAgenciaFornecedor "
-     "edtBanrisulContaCorrenteFornecedor edtBanrisulDigitoContaCorrenteFornecedor",
-     "btnBanrisulBancoFornecedor", "",
-     {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia", "lblBanrisulTributoCodPagamento",
-      "edtBanrisulTributoCodPagamento", "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento",
-      "LblExercicioBanrisul", "edtExercicioBanrisul"},
-     "01 03 10 41 43 45", "01 10 03 41 43 45", "03 41 43 10", "20 30 31", "16 17 18", "", true},
-    {422, P::Safra, "pgcSafraTipoDocumentos", "PnlSafraFavorecido", "tabSafraContaCorrente", "tabSafraTitulo",
-     nullptr, nullptr, nullptr, "CC DOC TED CHQ", "CAB COB", "", "", "", "rgpSafraCamaraCompensacao",
-     "edtSafraBancoFornecedor",
-     "edtSafraBancoFornecedor edtSafraAgenciaFornecedor edtSafraDigitoAgenciaFornecedor "
-     "edtSafraContaCorrenteFornecedor edtSafraDigitoContaCorrenteFornecedor",
-     "btnSafraBancoFornecedor", "", {}, "CC DOC TED CHQ", "", "", "CAB COB", "", "", false},
-    {637, P::Camara, "pgcSofisaTipoDocumentos", "pnlSofisaFavorecido", "tabSofisaContaCorrente", "tabSofisaTT",
-     "tabSofisaContasTributosComCodigoBarras", "tabSofisaTributo", "tabSofisaPIX", "01 03 04 05 41 43 44 50 70",
-     "30 31", "11", kTributosSofisa, "45 47", "rgpSofisaCamaraCompensacao", "edtSofisaBancoFornecedor", "", "",
-     "03 41 43 44",
-     {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia", "lblSofisaTributoCodPagamento",
-      "edtSofisaTributoCodPagamento", "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento",
-      "LblExercicioSofisa", "edtExercicioSofisa"},
-     "01 03 05 41 43 44 50 70", "01 03 05 41 43 44", "03 41 43 44", "30 31", kTributosSofisa, "45 47", false},
-    {756, P::Camara, "PgCSicoob", "PnlFavorecidoCPF_CNPJSicoob", "TbSCreditoCCSicoob", "TbSDupBancariaSicoob",
-     "TbSContasTributosComCodigoBarrasSicoob", "TbSTributoSicoob", nullptr, "01 03 05 41 43", "30 31", "11",
-     "16 17 18", "", "cxDBRadioGroup28", "DBEdit156", "", "", "03 41 43",
-     {"Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob", "SpBCodigoPagamentoSicoob", "DBText25",
-      "LblExercicioSicoob", "DBEditExercicioSicoob"},
-     "01 03 05 41 43", "01 03 05 41 43", "03 41 43", "30 31", "16 17 18", "", false},
+    {.banco = 41,
+     .passoCredito = P::Banrisul,
+     .subPaginas = "pgcBanrisulTipoDocumentos",
+     .favorecido = "PnlBanrisulFavorecido",
+     .abaCredito = "tabBanrisulContaCorrente", .abaBoleto = "tabBanrisulTT",
+     .abaContas = "tabBanrisulContasTributosComCodigoBarras", .abaTributo = "tabBanrisulTributo", .abaPix = nullptr,
+     .credito = "01 03 05 10 41 43 45",
+     .boleto = "20 30 31", .contas = "11", .tributo = "16 17 18", .pix = "",
+     .camara = "rgpBanrisulCamaraCompensacao",
+     .bancoConta = "edtBanrisulBancoFornecedor",
+     .contaEdits = "edtBanrisulBancoFornecedor edtBanrisulAgenciaFornecedor edtBanrisulDigitoAgenciaFornecedor "
+                   "edtBanrisulContaCorrenteFornecedor edtBanrisulDigitoContaCorrenteFornecedor",
+     .botaoBanco = "btnBanrisulBancoFornecedor",
+     .docTedPreparacao = "",
+     .tributoControles = {"lblBanrisulTributoNumeroReferencia", "edtBanrisulTributoNumeroReferencia",
+                          "lblBanrisulTributoCodPagamento", "edtBanrisulTributoCodPagamento",
+                          "btnBanrisulTributoCodPagamento", "ettBanrisulTributoCodPagamento",
+                          "LblExercicioBanrisul", "edtExercicioBanrisul"},
+     .limpezaCredito = "01 03 10 41 43 45", .anteriores = "01 10 03 41 43 45", .docTedLimpeza = "03 41 43 10",
+     .limpezaBoleto = "20 30 31", .limpezaTributo = "16 17 18", .limpezaPix = "",
+     .padroesSoVazios = true},
+    {.banco = 422,
+     .passoCredito = P::Safra,
+     .subPaginas = "pgcSafraTipoDocumentos",
+     .favorecido = "PnlSafraFavorecido",
+     .abaCredito = "tabSafraContaCorrente", .abaBoleto = "tabSafraTitulo",
+     .abaContas = nullptr, .abaTributo = nullptr, .abaPix = nullptr,
+     .credito = "CC DOC TED CHQ",
+     .boleto = "CAB COB", .contas = "", .tributo = "", .pix = "",
+     .camara = "rgpSafraCamaraCompensacao",
+     .bancoConta = "edtSafraBancoFornecedor",
+     .contaEdits = "edtSafraBancoFornecedor edtSafraAgenciaFornecedor edtSafraDigitoAgenciaFornecedor "
+                   "edtSafraContaCorrenteFornecedor edtSafraDigitoContaCorrenteFornecedor",
+     .botaoBanco = "btnSafraBancoFornecedor",
+     .docTedPreparacao = "",
+     .tributoControles = {},
+     .limpezaCredito = "CC DOC TED CHQ", .anteriores = "", .docTedLimpeza = "",
+     .limpezaBoleto = "CAB COB", .limpezaTributo = "", .limpezaPix = "",
+     .padroesSoVazios = false},
+    {.banco = 637,
+     .passoCredito = P::Camara,
+     .subPaginas = "pgcSofisaTipoDocumentos",
+     .favorecido = "pnlSofisaFavorecido",
+     .abaCredito = "tabSofisaContaCorrente", .abaBoleto = "tabSofisaTT",
+     .abaContas = "tabSofisaContasTributosComCodigoBarras", .abaTributo = "tabSofisaTributo", .abaPix = "tabSofisaPIX",
+     .credito = "01 03 04 05 41 43 44 50 70",
+     .boleto = "30 31", .contas = "11", .tributo = kTributosSofisa, .pix = "45 47",
+     .camara = "rgpSofisaCamaraCompensacao",
+     .bancoConta = "edtSofisaBancoFornecedor",
+     .contaEdits = "",
+     .botaoBanco = "",
+     .docTedPreparacao = "03 41 43 44",
+     .tributoControles = {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
+                          "lblSofisaTributoCodPagamento", "edtSofisaTributoCodPagamento",
+                          "btnSofisaTributoCodPagamento", "ettSofisaTributoCodPagamento",
+                          "LblExercicioSofisa", "edtExercicioSofisa"},
+     .limpezaCredito = "01 03 05 41 43 44 50 70", .anteriores = "01 03 05 41 43 44", .docTedLimpeza = "03 41 43 44",
+     .limpezaBoleto = "30 31", .limpezaTributo = kTributosSofisa, .limpezaPix = "45 47",
+     .padroesSoVazios = false},
+    {.banco = 756,
+     .passoCredito = P::Camara,
+     .subPaginas = "PgCSicoob",
+     .favorecido = "PnlFavorecidoCPF_CNPJSicoob",
+     .abaCredito = "TbSCreditoCCSicoob", .abaBoleto = "TbSDupBancariaSicoob",
+     .abaContas = "TbSContasTributosComCodigoBarrasSicoob", .abaTributo = "TbSTributoSicoob", .abaPix = nullptr,
+     .credito = "01 03 05 41 43",
+     .boleto = "30 31", .contas = "11", .tributo = "16 17 18", .pix = "",
+     .camara = "cxDBRadioGroup28",
+     .bancoConta = "DBEdit156",
+     .contaEdits = "",
+     .botaoBanco = "",
+     .docTedPreparacao = "03 41 43",
+     .tributoControles = {"Label310", "DBEdit189", "Label320", "Edt_CodigoPagamentoSicoob",
+                          "SpBCodigoPagamentoSicoob", "DBText25", "LblExercicioSicoob", "DBEditExercicioSicoob"},
+     .limpezaCredito = "01 03 05 41 43", .anteriores = "01 03 05 41 43", .docTedLimpeza = "03 41 43",
+     .limpezaBoleto = "30 31", .limpezaTributo = "16 17 18", .limpezaPix = "",
+     .padroesSoVazios = false},
 };
+
+// The group of payment a modality code belongs to on its bank's page: it decides the sub-page
+// shown, whether there is a favoured party and the step run.
+enum class GrupoConsulta { Credito, Boleto, Contas, Tributo, Pix, Nenhum };
+
+struct AbaDoGrupo {
+    GrupoConsulta grupo;
+    const char *codigos;
+    const char *aba;  // nullptr: the bank has none
+};
+
+std::array<AbaDoGrupo, 5> gruposDaPagina(const PaginaConsulta &p)
+{
+    return {{{GrupoConsulta::Credito, p.credito, p.abaCredito},
+             {GrupoConsulta::Boleto, p.boleto, p.abaBoleto},
+             {GrupoConsulta::Contas, p.contas, p.abaContas},
+             {GrupoConsulta::Tributo, p.tributo, p.abaTributo},
+             {GrupoConsulta::Pix, p.pix, p.abaPix}}};
+}
+
+// Nenhum for an empty code and for one in none of the bank's lists.
+GrupoConsulta grupoDoCodigo(const PaginaConsulta &p, const QString &codigo)
+{
+    for (const AbaDoGrupo &g : gruposDaPagina(p))
+        if (contem(g.codigos, codigo))
+            return g.grupo;
+    return GrupoConsulta::Nenhum;
+}
 
 QString nome(const char *n) { return QString::fromLatin1(n); }
 
@@ -96,11 +173,11 @@
     return nullptr;
 }
 
-// The index must match the position in kPaginas: 0 Banrisul, 1 Safra, 2 Sofisa, 3 SICOOB.
-void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeBanrisul() { preparaPaginaConsulta(kPaginas[0]); }
-void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSafra() { preparaPaginaConsulta(kPaginas[1]); }
-void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSofisa() { preparaPaginaConsulta(kPaginas[2]); }
-void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSicoob() { preparaPaginaConsulta(kPaginas[3]); }
+// Each page asks for its row by the bank's code; kPaginas must keep a row for all four.
+void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeBanrisul() { preparaPaginaConsulta(*PaginaConsultaDoBanco(41)); }
+void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSafra() { preparaPaginaConsulta(*PaginaConsultaDoBanco(422)); }
+void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSofisa() { preparaPaginaConsulta(*PaginaConsultaDoBanco(637)); }
+void TF_Titulo_Pagar_Detalhe_Modalidade::MostraTabModalidadeSicoob() { preparaPaginaConsulta(*PaginaConsultaDoBanco(756)); }
 
 // The order is fixed: choose the sub-page, clear leftovers on a new row, then run the group's
 // step, which may fill the cleared fields again. For a new Banrisul row with code 41,
@@ -114,18 +191,14 @@
     const QString codigo = Modalidade();
     // The sub-page of the code's group; a code in no group leaves the whole control hidden.
     // Only what changes is switched, so a focus on its way into the page is not thrown out.
-    const std::pair<const char *, const char *> grupos[] = {{p.credito, p.abaCredito},
-                                                            {p.boleto, p.abaBoleto},
-                                                            {p.contas, p.abaContas},
-                                                            {p.tributo, p.abaTributo},
-                                                            {p.pix, p.abaPix}};
+    const GrupoConsulta grupo = grupoDoCodigo(p, codigo);
+    const auto grupos = gruposDaPagina(p);
     vcl::TTabSheet *escolhida = nullptr;
-    // The first group that holds the code and whose tab is found wins; the later ones are skipped.
-    for (const auto &[codigos, aba] : grupos)
-        if (!escolhida && aba && contem(codigos, codigo))
-            escolhida = controle<vcl::TTabSheet>(nome(aba));
-    for (const auto &[codigos, aba] : grupos)
-        if (auto *t = aba ? controle<vcl::TTabSheet>(nome(aba)) : nullptr; t && t != escolhida)
+    for (const AbaDoGrupo &g : grupos)
+        if (g.grupo == grupo && g.aba)
+            escolhida = controle<vcl::TTabSheet>(nome(g.aba));
+    for (const AbaDoGrupo &g : grupos)
+        if (auto *t = g.aba ? controle<vcl::TTabSheet>(nome(g.aba)) : nullptr; t && t != escolhida)
             t->setTabVisible(false);
     if (escolhida) {
         escolhida->setTabVisible(true);
@@ -134,7 +207,7 @@
     pc->setVisible(escolhida != nullptr);
     // Taxes have no favoured party.
     if (QWidget *f = controle(nome(p.favorecido)))
-        f->setVisible(!contem(p.tributo, codigo));
+        f->setVisible(grupo != GrupoConsulta::Tributo);
     // A Pix kind belongs to a Pix row only; a new Pix row keeps the kind chosen, which
     // the clean-up reads to keep the account of "Dados Bancários".
     if (p.passoCredito != P::Camara && inserindo()) {
@@ -145,13 +218,14 @@
             poeCampo("TIPO_CHAVE", QVariant());
     }
 
-    if (contem(p.credito, codigo)) {
+    // The step follows the group alone, whether or not its tab was found.
+    if (grupo == GrupoConsulta::Credito) {
         switch (p.passoCredito) {
         case P::Banrisul: preparaCreditoBanrisul(p); break;
         case P::Safra: preparaCreditoSafra(p); break;
         case P::Camara: preparaCreditoCamara(p); break;
         }
-    } else if (contem(p.boleto, codigo)) {
+    } else if (grupo == GrupoConsulta::Boleto) {
         // This call comes before the bank edit is read, and the bank check runs only when that
         // edit holds text.
         CarregaCamposBoleto();
@@ -168,15 +242,15 @@
             if (emEdicao())
                 escolheSeVazio(controle<vcl::TRadioGroup>(QStringLiteral("rgSafraCodigoOcorrenciaTT")), 0);
         }
-    } else if (contem(p.contas, codigo)) {
+    } else if (grupo == GrupoConsulta::Contas) {
         // The bills tab follows its own layout radio, the one the user sees there.
         const PaginaContasTributos *c = PaginaContasDoBanco(p.banco);
         // Only index 0 gives layout "B"; another choice, no choice or a missing radio gives "L".
         auto *leiaute = c ? controle<vcl::TRadioGroup>(nome(c->leiaute)) : nullptr;
         AplicaLayoutContasTributos(leiaute && leiaute->itemIndex() == 0 ? QStringLiteral("B") : QStringLiteral("L"));
-    } else if (contem(p.tributo, codigo)) {
+    } else if (grupo == GrupoConsulta::Tributo) {
         preparaTributoConsulta(p);
-    } else if (contem(p.pix, codigo)) {
+    } else if (grupo == GrupoConsulta::Pix) {
         // Sofisa is the only row with Pix codes, so that step can name its controls directly.
         preparaPixSofisa(p);
     }
